The tables for case mapping and integer parsing each run as a single test, so a failing entry can't be run alone. Its message shows only the raw input, so an empty text shows as nothing and a trailing space is easily missed. Trace entries that expect no reference are all labelled "none". Each table entry should run as its own test and show its input in quotes, so a failure identifies itself; the changed test names are acceptable. The case mapping entries should also check that the lower and upper forms map to each other, since é is never given as input.

The case mapping test and the integer test have the same structure. Each declares a local `Case` struct, fills a `cases` array and loops over it inside one `TEST`. GoogleTest therefore knows only one test per table. The expectations don't abort the loop, so several bad entries can fail in one run, but they all fail under the same test name. There is no way to select one entry with a filter while I debug a helper.

The only thing that shows an entry's input is the text streamed after each expectation, `<< c.text`. That works for "Sum", but it is weak for exactly the inputs these tables exist for. The last case mapping entry is the empty string, so its message adds nothing. The surrogate entry streams bytes that aren't valid UTF-8 straight to the terminal, and how those appear depends on the terminal.

The integer table shows the problem more clearly. It holds " 1" and "1 " next to each other, both expected to be `NotDecimal`. If `ParseInt32` wrongly accepted the second one, the streamed text would be the digit followed by a space at the end of a line, which looks the same as a plain 1. I would have to go back to the table and guess which entry was meant.

The trace suite is already parameterised, so its entries do run separately, but its `PrintTo` has a related weakness. It prints only `expected`, and for a null `expected` it prints "none". Every entry that expects no reference is therefore described by the same word, and only the index separates them. What I want to see first in a failure is the trace that went in.

The remedy that fits this code is to use the pattern the trace suite already follows: a struct at namespace scope, a `PrintTo` beside it, a fixture derived from `TestWithParam`, and an instantiation holding the table. I considered keeping the loops and adding `SCOPED_TRACE` with a better description. That would improve the messages, but the entries would still share one test name and couldn't be filtered, so it solves only half of the problem.

For the printed text I add a small function, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. The conversion matters, because for a `const char*` GoogleTest also prints the pointer value, which is noise and changes between runs. For a `std::string` it prints the content in quotes and escapes line breaks and unprintable bytes. A multi-line trace therefore stays readable, and invalid bytes appear as hex escapes.

With that in place, the entry "1 " is described as the digit and the space between quotes, and the empty text as a pair of quotes with nothing inside. For a trace entry, `PrintTo` writes the quoted trace, an arrow, and then the expected reference or "none". I keep the expected part because the present output has it, and I keep the check for null because streaming a null char pointer is still not allowed.

I also considered giving every entry a handwritten name and passing a name generator to the instantiation. The filters would read better, but every row would need a unique identifier made of characters GoogleTest accepts, and inventing names for signs and spaces adds little. The default index together with the quoted input is enough to find a row, and the rows themselves can stay as they are.

To keep the rows untouched, I pass each table to `::testing::ValuesIn` as a `std::vector` of the new struct. The inner braces then initialise a `LetterCase` or an `IntCase` just as they initialise the local `Case` now. The instantiations come before the `TEST_P` definitions, which GoogleTest allows in either order, because it combines tests and parameters only when it is initialised. The vector is copied by the generator, and the pointers inside it refer to string literals, so no lifetime problem arises.

Once the case table belongs to a fixture, a second test can use it without copying anything, and there is a gap worth closing. The entry for ÉCHO passes only the capital É to both functions. `ToUpperText` must leave that letter alone, and only `ToLowerText` has to change it. Nothing in this entry checks that é becomes É. The entry for Жук has the same gap for its first letter, although its other two letters are lowercase and do exercise the upper mapping.

The new test, `MapsEachFormToTheOther`, therefore starts from the two results. For the ÉCHO entry it expects `ToUpperText` of "écho" to be "ÉCHO" and `ToLowerText` of "ÉCHO" to be "écho". The first of these is the check that doesn't exist today. An upper mapping that handled only ASCII letters would turn "écho" into "éCHO" and fail here, while the present expectations for this entry would still pass.

This second direction isn't valid for every possible text, since some letters have no simple counterpart; ß is the usual example. It does hold for the entries of this table. The header promises that both functions map UTF-8 letter by letter and keep invalid bytes as they are, so the surrogate entry goes from x to X and back with its three leading bytes unchanged. I state the restriction in a comment, because somebody who adds such a letter later needs to know why the second test fails.

The integer test needs no new expectations. The value still starts at -1 for each entry, so a parser that returns `Ok` without writing the output is caught, and the value is still compared only when the expected result is `Ok`. For "-0", for instance, the test expects `Ok` and the value 0 both before and after. The streamed `c.text` can go from both tests, because GoogleTest prints the parameter when a parameterised test fails.

One consequence is visible outside the tests themselves. The two former tests get an instantiation prefix and an index, so a filter with the old full name no longer selects them; whether any script uses such a filter still has to be checked. The comment at the top of the file should also say that each entry runs by itself, because that is now the reason to add a row instead of writing another test.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's text helpers on their own, with no engine or console: filling placeholders,
  * splitting a line, finding the source reference in a trace, mapping case and parsing integers.
- * The larger sets of cases are tables that pair an input with its exact result, so a new edge case
- * is one more entry. Malformed input belongs to the tables too: it has to come back unchanged or
- * be reported through the result.
+ * The larger sets of cases are tables that pair an input with its exact result. Each entry runs as
+ * a test of its own and is printed with its input, so a new edge case is one more entry. Malformed
+ * input belongs to the tables too: it has to come back unchanged or be reported through the result.
  */
 #include "src/console/console_text.h"
 
@@ -33,9 +33,15 @@
     const char* expected;  // null: none
 };
 
-// GoogleTest finds this function by its name and uses it to print the parameter. The null case
+// The text in quotes, with line breaks and unprintable bytes escaped, so that an empty text or a
+// space at the end can be seen.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest finds PrintTo by its name and uses it to print the parameter of a test. The null case
 // needs its own word, since a null char pointer must not be streamed.
-void PrintTo(const RefCase& c, std::ostream* os) { *os << (c.expected ? c.expected : "none"); }
+void PrintTo(const RefCase& c, std::ostream* os) {
+    *os << Quoted(c.trace) << " -> " << (c.expected ? c.expected : "none");
+}
 
 class SourceReferenceTest : public ::testing::TestWithParam<RefCase> {};
 
@@ -80,16 +86,22 @@
     EXPECT_EQ(ba::WithSourceReference("hit", "frame 1\nframe 2"), "hit");
 }
 
-TEST(CaseTextTest, MapsLettersBeyondAsciiAndKeepsBadBytes) {
-    struct Case {
-        const char* text;
-        const char* lower;
-        const char* upper;
-    };
-    // Bytes that are not valid UTF-8 are copied as they are, while letters beside them are still
-    // mapped. Some literals are split because a hex escape takes in every hex digit that follows:
-    // without the split, the C of CHO would join \x89.
-    const Case cases[] = {
+struct LetterCase {
+    const char* text;
+    const char* lower;
+    const char* upper;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << Quoted(c.text); }
+
+class CaseTextTest : public ::testing::TestWithParam<LetterCase> {};
+
+// Bytes that are not valid UTF-8 are copied as they are, while letters beside them are still
+// mapped. Some literals are split because a hex escape takes in every hex digit that follows:
+// without the split, the C of CHO would join \x89.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, CaseTextTest,
+    ::testing::ValuesIn(std::vector<LetterCase>{
         {"Sum", "sum", "SUM"},
         {"\xc3\x89" "CHO", "\xc3\xa9" "cho", "\xc3\x89" "CHO"},              // ÉCHO
         {"\xd0\x96\xd1\x83\xd0\xba", "\xd0\xb6\xd1\x83\xd0\xba",        // Жук
@@ -99,20 +111,35 @@
         {"\xc0\xafZ", "\xc0\xafz", "\xc0\xafZ"},                              // overlong
         {"\xed\xa0\x80x", "\xed\xa0\x80x", "\xed\xa0\x80X"},                 // surrogate
         {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ba::ToLowerText(c.text), c.lower) << c.text;
-        EXPECT_EQ(ba::ToUpperText(c.text), c.upper) << c.text;
-    }
+    }));
+
+TEST_P(CaseTextTest, MapsLettersBeyondAsciiAndKeepsBadBytes) {
+    const LetterCase& c = GetParam();
+    EXPECT_EQ(ba::ToLowerText(c.text), c.lower);
+    EXPECT_EQ(ba::ToUpperText(c.text), c.upper);
 }
 
-TEST(ParseInt32Test, AcceptsDecimalIntegersOnly) {
-    struct Case {
-        const char* text;
-        ba::IntParse result;
-        std::int32_t value;
-    };
-    const Case cases[] = {
+// Holds for the entries above, whose letters all have a single counterpart in the other case. A
+// letter without one, such as a sharp s, does not fit this table.
+TEST_P(CaseTextTest, MapsEachFormToTheOther) {
+    const LetterCase& c = GetParam();
+    EXPECT_EQ(ba::ToUpperText(c.lower), c.upper);
+    EXPECT_EQ(ba::ToLowerText(c.upper), c.lower);
+}
+
+struct IntCase {
+    const char* text;
+    ba::IntParse result;
+    std::int32_t value;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) { *os << Quoted(c.text); }
+
+class ParseInt32Test : public ::testing::TestWithParam<IntCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseInt32Test,
+    ::testing::ValuesIn(std::vector<IntCase>{
         {"0", ba::IntParse::Ok, 0},
         {"-0", ba::IntParse::Ok, 0},
         {"+17", ba::IntParse::Ok, 17},
@@ -130,16 +157,16 @@
         {" 1", ba::IntParse::NotDecimal, 0},
         {"1 ", ba::IntParse::NotDecimal, 0},
         {"\xd9\xa1", ba::IntParse::NotDecimal, 0},
-    };
-    for (const Case& c : cases) {
-        // No valid case expects -1, so a parser that reports Ok without writing the value is
-        // caught. For the other results the value is not checked, and the 0 in those entries is
-        // only a filler.
-        std::int32_t v = -1;
-        EXPECT_EQ(ba::ParseInt32(c.text, v), c.result) << c.text;
-        if (c.result == ba::IntParse::Ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+    }));
+
+TEST_P(ParseInt32Test, AcceptsDecimalIntegersOnly) {
+    const IntCase& c = GetParam();
+    // No valid case expects -1, so a parser that reports Ok without writing the value is caught.
+    // For the other results the value is not checked, and the 0 in those entries is only a filler.
+    std::int32_t v = -1;
+    EXPECT_EQ(ba::ParseInt32(c.text, v), c.result);
+    if (c.result == ba::IntParse::Ok) {
+        EXPECT_EQ(v, c.value);
     }
 }
 
